A mistyped option or a bad round count passed to the exchange benchmark is silently turned into some number of rounds, so the run looks valid but measures something else. An argument that is neither --machine nor a whole number of at least 1 should be refused with a usage message and a failing exit status.

The first argument is either exactly "--machine" or goes through std::atoi, and std::max then lifts the result to at least 1. std::atoi cannot report an error: it returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. So "--machin" gives 0, is lifted to 1, and starts a run of one round in the human-readable mode. "40x" quietly runs 40 rounds. A benchmark that accepts such input produces figures that look legitimate, and a figure from one round probably says very little.

I want the check to sit where the argument is read, ahead of the Responder, so that a refused argument returns from main before any socket or thread exists. std::strtol fits here because it reports where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would do the same job, but it needs C++17, and I would rather not rest a benchmark on that. Keeping std::max and only testing for trailing text would still turn "0" and "-5" into one round, which nobody asking for those values means, so values below 1 are refused as well.

With the new check, "--machin" stops at its first character and is refused, "40x" stops at the "x" and is refused, and an empty argument yields 0 and fails the lower bound. A value above INT_MAX is refused too; the ERANGE test covers platforms where long is no wider than int. "200" still gives 200 rounds, no argument still gives 40, and "--machine" still bypasses the parsing and keeps 40.

The visible difference is for callers who pass 0, a negative number or a number with trailing text: they now get a message on stderr and exit status 2 instead of a run. A test should pin down that status for "--machin", "0" and "40x", and that "1" is still accepted. The parsing also needs cerrno, climits and cstdlib included directly.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +106,20 @@
 
 int main(int argc, char** argv) {
     const bool machine = argc > 1 && std::string(argv[1]) == "--machine";
-    const int rounds = argc > 1 && !machine ? std::max(1, std::atoi(argv[1])) : 40;
+    int rounds = 40;
+    if (argc > 1 && !machine) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "not a number of rounds: \"%s\"\n"
+                         "usage: %s [ROUNDS | --machine]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     Responder printer;
     const double fixed =
         qorvan::QorConnectionIo::kReplyDelayMs + qorvan::QorConnectionIo::kPollSleepMs;
